Runner animation problems leave no trace today. A gait table entry whose mesh animation is missing, one without frames or a rate, a running gait of the body without a base speed, an animation index outside the table, an unknown phase, or a jump that begins after its hurdle all show up only as a horse that looks wrong. Please have these cases written to stderr with the runner and the values involved, so that bad data can be told from bad timing. A faulty entry must not repeat its message every frame, and the animation itself must not change.

The animation code is very forgiving, and that is its weakness when something is wrong. Each bad input has a quiet fallback, so the race goes on, but whoever looks at a frozen rider or a horse sliding over a hurdle has nothing to start from. I want the fallbacks to stay exactly as they are and to say what they are hiding.

In StartAnimation, an index outside 0 to kGaitCount - 1 gives meshAnimation 0, which looks just like a legitimate animation 0. The channel has already stored the bad index in current, and Animate breaks out of its loop for such a value, so the part no longer advances. A valid index can also carry the animation -1, which the gait tables use when the mesh has no animation of that name. That value goes straight into meshAnimation without comment.

Not every -1 is a mistake, though. A race type may give no animation to an entry, for example for a part that the race does not have. GaitAnimationName already answers that question: it returns null when the race type gives the entry no animation. I therefore report -1 only when a name was expected. This needs the race type from world, and StartAnimation has not touched world until now, so I check the pointer first instead of adding a new requirement to that call.

Animate has two quiet fallbacks. An entry with frameCount at or below 0, or without a positive framesPerSecond, pins frame and fraction to 0 and leaves the loop before any wrap. No wrap means that no next animation is picked from there, so the part stays on the broken entry until something else starts another one. The other fallback concerns the base speed: when it is not positive, advance is not scaled by the runner's speed, and the legs no longer match the ground covered.

For the base speed I restrict the report to kGaitSlow through kGaitFast. The body may still be finishing a waiting or jump entry when the racing phase begins, and such an entry has no real need of a base speed. Reporting it would accuse data that is probably fine. The range check also guarantees that the index into the body's table is valid, since base is 0 for an index outside the table too.

The default branch of the phase switch picks kGaitSlow for any value that the cases do not know. The smoother passes the phase of a received runner on to SetPhase, so an unexpected value there most likely means that the two sides disagree. I keep the slow gait and report the number. The pick can come back with every wrap of every channel, so the report remembers the last unknown value and stays quiet while that value repeats.

Frequency is the main design question. Animate probably runs once per displayed frame for each runner, and a line per frame would bury everything else. The three entry faults therefore share a table of flags indexed by fault, part and entry, and each combination is written once per process. The price is that only the first affected runner is named, and that a later race with the same fault stays silent. I accept this because the tables belong to the horse set and not to one runner, so the first line already identifies the bad entry. Flags per runner would need new members in Runner, which is more than a diagnostic deserves.

As an example, take runner 4 with entry key 112, whose rider plays entry 3 with framesPerSecond 24, referenceSpeed 10, frameCount 0 and animation 5. Today each Animate call still adds to the channel's time but sets frame 0 and fraction 0, and nothing is reported. Afterwards the channel gets the same two values, and the first call also writes "Runner animation: runner 4 (entry 112), rider gait 3 (whip): no frames or no rate, the part stands still [rate 24, base speed 10, 0 frames, mesh animation 5]". The following calls write nothing for that entry.

CheckJump hides a timing problem instead of a data problem. It starts the jump as soon as the hurdle's distance minus kJumpLead is less than the runner's distance, with no upper limit. With a hurdle at 500, a runner at 498.5 starts its jump 1.5 before it, as intended. A runner at 503 passes the same test and starts jumping on the far side. That can come from a long frame, from a snapshot that moves the runner far ahead, or from a previous jump that is still playing, because the function returns early during kPhaseJumping. The phase and the hurdle counter will change as before in both cases, but the second one also reports that the jump starts 3.00 past the hurdle. A runner exactly at 500 is not late and writes nothing.

This report needs no flag. nextObstacle is incremented right after it, so the same runner cannot report the same hurdle again unless its counter is set back. I read the hurdle's distance once into a local variable and use it for both the test and the message, so the threshold comparison remains the same float expression.

As for the output, the headers included here declare no logging function, so I use std::fprintf on stderr and need only cstdio. In a windowed program stderr may have to be redirected before anyone can read it, which still has to be checked for the delivered client. The flags are plain statics, which is fine if all display runners are animated on one thread. That is probably the case, but it should be confirmed before anyone animates runners in parallel.

None of the reports draws from the random generator or writes to a channel, so the choice of animations is unaffected. A test should pin that down first: an entry with frameCount 0 still gives frame 0 and fraction 0 after several Animate calls, and a late jump still enters kPhaseJumping and advances nextObstacle by one. If a test captures stderr, it should expect one line for repeated calls on the same broken entry, and it has to allow for the flags lasting as long as the process. It should also check that an entry with -1 and no name for the race type stays silent.

@@ -3,6 +3,7 @@
 // the jump animation of display runners before a hurdle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/CrtRandom.h"
 #include "race/RaceWorld.h"
@@ -20,6 +21,52 @@
 constexpr float kJumpLead = 2.0f;
 // Racing animations play as if the runner went at least this fast.
 constexpr float kMinAnimationSpeed = 4.0f;
+
+// The parts and the gait table entries as the diagnostics name them.
+constexpr const char* kPartNames[kHorsePartCount] = {"body", "rider", "sulky"};
+constexpr const char* kGaitNames[kGaitCount] = {
+    "slow",      "normal",    "fast",      "whip", "waiting pose", "waiting A",
+    "waiting B", "victory A", "victory B", "jump", "half fall",
+};
+
+// What can be wrong with a gait table entry that a runner plays.
+enum EntryFault : int32_t {
+  kFaultNoMeshAnimation = 0,
+  kFaultNoFrames = 1,
+  kFaultNoBaseSpeed = 2,
+  kFaultCount = 3,
+};
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "the mesh lacks its animation",
+    "no frames or no rate, the part stands still",
+    "no base speed, the parts ignore the runner's speed",
+};
+
+// Reports a faulty gait table entry on stderr. Each fault of an entry is
+// written once per process, with the first runner that meets it: the checks
+// run for every runner on every frame.
+void ReportEntry(const Runner& runner, int32_t part, int32_t gait, const GaitEntry& e, EntryFault fault) {
+  static bool reported[kFaultCount][kHorsePartCount][kGaitCount] = {};
+  bool& done = reported[fault][part][gait];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr,
+               "Runner animation: runner %d (entry %d), %s gait %d (%s): %s "
+               "[rate %g, base speed %g, %d frames, mesh animation %d]\n",
+               runner.index, runner.entryRow, kPartNames[part], gait, kGaitNames[gait], kFaultTexts[fault],
+               static_cast<double>(e.framesPerSecond), static_cast<double>(e.referenceSpeed), e.frameCount,
+               e.animation);
+}
+
+// Reports a phase that has no animations of its own; silent while the same
+// value repeats, as it does with every wrap.
+void ReportPhase(const Runner& runner) {
+  static int32_t lastReported = kPhaseStart;
+  if (runner.phase == lastReported) return;
+  lastReported = runner.phase;
+  std::fprintf(stderr, "Runner animation: runner %d (entry %d): unknown phase %d, the slow gait plays\n",
+               runner.index, runner.entryRow, runner.phase);
+}
 
 }  // namespace
 
@@ -28,9 +75,16 @@
   RunnerAnimationChannel& c = channels[channel];
   c.current = animationIndex;
   c.pending = animationIndex;
-  c.meshAnimation = table != nullptr && animationIndex >= 0 && animationIndex < kGaitCount
-                        ? table[animationIndex].animation
-                        : 0;
+  const bool inTable = animationIndex >= 0 && animationIndex < kGaitCount;
+  c.meshAnimation = table != nullptr && inTable ? table[animationIndex].animation : 0;
+  if (!inTable) {
+    std::fprintf(stderr, "Runner animation: runner %d (entry %d), %s: no gait %d, the part stands still\n", index,
+                 entryRow, kPartNames[channel], animationIndex);
+  } else if (c.meshAnimation < 0 && world != nullptr &&
+             GaitAnimationName(world->GetRaceType(), channel, animationIndex) != nullptr) {
+    // Only an entry the race type gives an animation to should have one.
+    ReportEntry(*this, channel, animationIndex, table[animationIndex], kFaultNoMeshAnimation);
+  }
   c.time = 0.0f;
   c.frame = 0;
 }
@@ -92,6 +146,7 @@
       chosen = controller != 0 || Unit() < 0.8f ? kGaitJump : kGaitHalfFall;
       break;
     default:
+      ReportPhase(*this);
       chosen = kGaitSlow;
       break;
   }
@@ -106,7 +161,13 @@
     const float base = body >= 0 && body < kGaitCount ? gaitTables[kHorsePartHorse][body].referenceSpeed : 0.0f;
     // An entry without a base speed plays at its own rate (the formula
     // divides by it).
-    if (base > 0.0f) advance = dt / base * std::max(std::fabs(speed), kMinAnimationSpeed);
+    if (base > 0.0f) {
+      advance = dt / base * std::max(std::fabs(speed), kMinAnimationSpeed);
+    } else if (body >= kGaitSlow && body <= kGaitFast) {
+      // Only the running gaits need one; a waiting or jump entry may still
+      // be ending here.
+      ReportEntry(*this, kHorsePartHorse, body, gaitTables[kHorsePartHorse][body], kFaultNoBaseSpeed);
+    }
   }
   for (int32_t part = 0; part < kHorsePartCount; ++part) {
     RunnerAnimationChannel& c = channels[part];
@@ -118,6 +179,7 @@
       if (c.current < 0 || c.current >= kGaitCount) break;
       const GaitEntry& e = table[c.current];
       if (e.frameCount <= 0 || !(e.framesPerSecond > 0.0f)) {
+        ReportEntry(*this, part, c.current, e, kFaultNoFrames);
         c.frame = 0;
         c.fraction = 0.0f;
         break;
@@ -147,7 +209,13 @@
   if (phase == kPhaseJumping) return;
   const TrackSpline& track = world->Track();
   if (nextObstacle >= track.GetObstacleCount()) return;
-  if (!(track.GetObstacleDistance(nextObstacle) - kJumpLead < distance)) return;
+  const float hurdle = track.GetObstacleDistance(nextObstacle);
+  if (!(hurdle - kJumpLead < distance)) return;
+  // A late jump shows the horse running through the hurdle.
+  if (distance > hurdle) {
+    std::fprintf(stderr, "Runner animation: runner %d (entry %d): jump of hurdle %d starts %.2f past it\n", index,
+                 entryRow, nextObstacle, static_cast<double>(distance - hurdle));
+  }
   ++nextObstacle;
   phase = kPhaseJumping;
   if (gaitTables == nullptr) return;
